The floor-tiling question in L923AreaMisc1 can state the two sides of one floor in different units. With 10-cm tiles and a width of ten tiles, a pupil reads something like "A floor 8 m long and 100 cm wide", although each other width and every length is given in metres. The odd unit adds a conversion that the sum does not intend and looks like a misprint. Both sides should be in metres in all four phrasings, so that this width reads "1 m". The tile's side stays in centimetres, and the answers, the other side texts and the random draws stay as they are.

L923AreaMisc1 draws a tile side s of 10, 20, 30 or 40 cm and then the numbers of tiles a and b along the two sides. It computes both sides in centimetres and passes each one to SideText, which picks the unit. SideText writes metres only when the value is strictly greater than 100, and otherwise writes centimetres. Each side is judged on its own, so nothing makes the two sides of one floor agree.

The ranges show how often the units differ. The smallest side is kLow[row] * s, which is 100 cm for 10-cm tiles, 200 cm for 20-cm tiles, 240 cm for 30-cm tiles and 200 cm for 40-cm tiles. The centimetre branch is therefore reached by one value only, exactly 100, which needs s = 10 and ten tiles along the side. The loop repeats while a <= b, so a is always greater than b and the length can never be that value. The width can, and whenever it is, the length beside it is at least 110 cm and is written in metres.

Take s = 10, a = 80 and b = 10. The sides are 800 and 100, and the third phrasing now reads "A floor 8 m long and 100 cm wide is to be tiled with 10-cm square tiles." With the sides held in metres they are 8 and 1, and the same phrasing reads "A floor 8 m long and 1 m wide". The answer is 800 in both cases, because n is a * b and does not depend on the unit of the sides.

For comparison, take s = 20, a = 15 and b = 12. The sides are 300 and 240 cm, both above the threshold, so the question already says 3 m and 2.4 m on a system whose decimal separator is a point. It must keep saying exactly that. The new expressions divide the same whole number of centimetres by 100, only earlier, so Num receives the same double as before and the text is the same.

The smallest repair would be to turn the comparison in SideText into >=. That gives the right text, but it leaves a centimetre branch that no draw can reach and a helper that seems to make a choice when there is none. I prefer to state the unit where the reader of the code looks for it, in the templates: "%2 m" and "%3 m", just as "%1 cm" already stands there for the tile. SideText then has no work left and goes, together with the unnamed namespace that held only this function.

A fixed unit in the templates rests on the ranges, because metres suit these floors only while no side is shorter than a metre. If someone later lowers a value in kLow, the questions could start to say "0.5 m", and nobody would be told that the choice of unit needs another look. The tables are constexpr, so a static_assert beside them can check all four smallest sides at compile time. It costs nothing at run time and records why metres are safe. The 10-cm row meets the bound with equality, so the check has to be >= 100.

Several comments have to follow the code. The one above the table describes the length and the width as carrying their units, which stops being true once the values are bare numbers, so it should say that both are in metres. The comment at the top of the file is a good place for the convention itself: floor and field in metres, tile in centimetres. The fourth phrasing also needs its line break moved, so that the unit follows "%3" at the start of the next literal with a single space between them.

The draws must not move. Scripted random sources expect the calls in a fixed order with fixed bounds, and the numbers come first and the phrasing last. Nothing I plan calls random, and the bounds in kLow and kHigh keep their values, so a script written for this member still fits. What still has to be checked is whether a test fixes the old "100 cm" text; if one does, its expectation describes the fault and should become "1 m".

A test should script the tile draw as 1, the tile counts as 80 and 10, and then each of the four phrasings in turn. It should expect "8 m" and "1 m" in the question, no "100 cm" anywhere, and the answer 800. A second case with a fractional side, such as the 3 m by 2.4 m floor above, would show that ordinary floors keep their text. Its expected separator should follow the system setting, since Num writes the number that way.

@@ -1,5 +1,7 @@
 // Square tiles covering a rectangular floor, and a path of even width round a rectangular field.
 // Both are built from whole numbers (of tiles, of metres), so the answers are exact.
+// The questions give the sides of the floor and of the field in metres; the side of a tile is in
+// centimetres.
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -9,45 +11,40 @@
 
 using namespace wordareas;
 
-namespace {
-
-// A side in centimetres as the question writes it: in metres above 100 cm.
-QString SideText(double cm) {
-  return cm > 100 ? Num(cm / 100) + QStringLiteral(" m") : Num(cm) + QStringLiteral(" cm");
-}
-
-}  // namespace
-
 void L923AreaMisc1() {
   platform::Random random;
   const int s = 10 * random.InRange(1, 4);
   // The tiles along each side, by the tile's side: 10, 20, 30 and 40 cm.
   static constexpr int kLow[] = {10, 10, 8, 5};
   static constexpr int kHigh[] = {80, 60, 30, 30};
+  // The templates give both sides in metres, which suits them while none is shorter than 1 m.
+  static_assert(kLow[0] * 10 >= 100 && kLow[1] * 20 >= 100 && kLow[2] * 30 >= 100 &&
+                    kLow[3] * 40 >= 100,
+                "a side of the floor can be shorter than 1 m");
   const int row = s / 10 - 1;
   int a = 0, b = 0;
   do {
     a = random.InRange(kLow[row], kHigh[row]);
     b = random.InRange(kLow[row], kHigh[row]);
   } while (a <= b);
-  const double length = a * s;
-  const double width = b * s;
+  const double length = a * s / 100.0;  // in metres, like the width
+  const double width = b * s / 100.0;
   const int n = a * b;  // whole tiles fit each way, so none is cut
-  // Values: s, the length with its unit, the width with its unit, n.
+  // Values: s in centimetres, the length and the width in metres, n.
   static constexpr Phrasing kRows[] = {
-      {"Find the number of %1-cm square tiles required to cover an area %2 by %3.", "%4"},
-      {"An area %2 long and %3 wide is to be covered with tiles, each %1 cm by %1 cm. Find the "
+      {"Find the number of %1-cm square tiles required to cover an area %2 m by %3 m.", "%4"},
+      {"An area %2 m long and %3 m wide is to be covered with tiles, each %1 cm by %1 cm. Find the "
        "number of tiles needed.",
        "%4"},
-      {"A floor %2 long and %3 wide is to be tiled with %1-cm square tiles. Find the number of "
+      {"A floor %2 m long and %3 m wide is to be tiled with %1-cm square tiles. Find the number of "
        "tiles needed.",
        "%4"},
-      {"How many tiles, each %1 cm by %1 cm square, are required to cover an area %2 long by %3 "
-       "wide?",
+      {"How many tiles, each %1 cm by %1 cm square, are required to cover an area %2 m long by %3 "
+       "m wide?",
        "%4"},
   };
   const int t = random.InRange(1, 4);
-  WriteRow(kRows, t, {Num(s), SideText(length), SideText(width), Fmt(n, "#,###.#")});
+  WriteRow(kRows, t, {Num(s), Num(length), Num(width), Fmt(n, "#,###.#")});
 }
 
 void L923AreaMisc7() {
